The bezier table generator can only write its output file. The generated table says "do not edit", but there is no way to confirm that a table on disk still matches what the generator produces, short of overwriting it or comparing a second copy by hand. Please add a `--check <output.cpp>` mode that leaves the named file untouched, shows the first differing lines on stderr, and exits with 0 for a match, 1 for a difference and 2 if a file cannot be opened or read. `--check` without a path should give the usage message. Plain generation must keep working as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit status 2, and the single argument goes straight to `std::fopen(argv[1], "w")`. That mode truncates whatever is at the path, so the program has no way to look at an existing table without destroying it.

This matters because the first line the generator writes is "Generated by tools/generate_bezier_table.cpp; do not edit." That line is a promise about the file, and nothing in the program can verify it. A table can go stale when somebody changes a constant in the generator and forgets to regenerate, or when somebody adjusts a number in the output by hand. In both cases the table probably still compiles, so the mismatch stays silent.

I want the generator itself to answer the question, because it is the only place that knows the right content. The check has to go through the same output calls as normal generation. If I wrote a second formatter for comparison, the two could drift apart and the check would then be testing the wrong thing.

The output calls all take a `FILE*` named `out`. The smallest faithful change is therefore to choose what `out` points at: the named path in normal mode, or `std::tmpfile()` in check mode. After the last `fprintf`, the check rewinds the temporary file and compares it with the existing one. Building the text in a `std::string` would also work, but it would mean touching each output call for no gain. A temporary file also disappears when it is closed, so nothing is left beside the real table.

Argument handling needs some care. I recognise `--check` only as the first argument, and then require `argc` to be 3, while the ordinary form still requires 2. Today `--check table.cpp` gives `argc` equal to 3, so it prints the usage message and returns 2; with the change it runs the comparison. A bare `--check` has `argc` equal to 2, so today it would create a file literally called `--check`. It will now get the usage message, which is the one deliberate difference for a single-argument call. A call with just `table.cpp` still has `argc` equal to 2 and still opens that path for writing.

In check mode I open the existing table right after the arguments are parsed, before any of the numerical work. A mistyped path then fails at once instead of after the whole table has been computed. That failure returns 2, not 1, because a script has to be able to tell "the table is stale" from "there was no table to look at". Normal generation keeps its status 1 when the output cannot be opened.

The comparison goes line by line, since each entry and each row is printed on its own line and a line number is what a maintainer needs to find the difference. Suppose the table on disk has one digit altered on line 12. The check prints the path with `:12: differs`, then the line from the file and the generated line, then a count of 1, and returns 1. If the two files are identical, it prints nothing and returns 0.

A changed constant may alter hundreds of lines, and printing them all would bury the useful part. I print the first ten differences and keep counting the rest, so the final message still gives the full number. When one file is shorter than the other, each surplus line counts as a difference, and the missing side is shown as "(no line)". That way a truncated table cannot pass merely because its beginning is correct.

Line endings deserve some tolerance. A checkout may have converted the table to CRLF, and that says nothing about whether its numbers are right, so the line reader drops a trailing carriage return. A missing newline at the very end of the file is likewise not treated as a difference. Everything else, including spacing and comments, is compared exactly, because the generator writes those too.

I considered comparing the numbers with a small tolerance, and decided against it. The values come from floating-point work rounded to integers, so another compiler or maths library could conceivably move a last digit. However, a tolerance would need a justified size and a parser for the table, and it would hide small hand edits. With exact comparison such a case is reported with both lines side by side, and a person can see that it is a single unit and judge it.

I/O errors must not be mistaken for a stale table. Before rewinding, the check flushes the temporary file and looks at its error flag, because `std::rewind` clears that flag and a full disk would otherwise look like missing lines. During the loop it tests both streams after each pair of reads and returns 2 on an error. This also covers a path that opens but cannot be read, as a directory does on some systems. The existing test of `index` against `kWantedEntries` stays where it is and applies in both modes.

Tests should first generate a table and then check it, expecting status 0, no output and unchanged bytes in the file. After that, altering one digit should give status 1 with the right line number, and deleting the last line should also give 1. A CRLF copy should give 0, and a missing path should give 2 without creating the file. Finally, a bare `--check` should give the usage message and status 2, and two ordinary paths should do the same as they do today.

@@ -7,13 +7,18 @@
 // w1 - w0 = j * 2^16 / (the row's entry scale). Each entry is solved from those two conditions by Newton's
 // method, continuing from its neighbour nearer the diagonal.
 //
-// Usage: generate_bezier_table <output.cpp>
+// Usage: generate_bezier_table [--check] <output.cpp>
+// With --check, <output.cpp> is only read: the table is generated into a temporary file and the two are
+// compared line by line. The exit status is then 0 when they match, 1 when they differ, and 2 when a file
+// cannot be opened or read.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -154,12 +159,61 @@
 
 int32_t Fixed30(double x) { return static_cast<int32_t>(std::llround(x * kOne30)); }
 
+// Reads the next line of `in` without its line ending (LF or CRLF). False at the end of the file.
+bool ReadLine(FILE* in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return c != EOF || !line.empty();
+}
+
+// Compares `existing`, the table at `path`, with the one just written to `generated`, and prints the first
+// differing lines. Returns the exit status: 0 for a match, 1 for a difference, 2 for a failed read or write.
+int CheckTable(FILE* existing, FILE* generated, const char* path) {
+    constexpr int kMaxReported = 10;
+    // Rewinding clears the error flag, so look at it first.
+    if (std::fflush(generated) != 0 || std::ferror(generated)) {
+        std::perror("temporary file");
+        return 2;
+    }
+    std::rewind(generated);
+    std::string have, want;
+    int differing = 0;
+    for (int line = 1;; ++line) {
+        bool hasHave = ReadLine(existing, have), hasWant = ReadLine(generated, want);
+        if (std::ferror(existing) || std::ferror(generated)) {
+            std::fprintf(stderr, "%s: cannot compare, a read failed\n", path);
+            return 2;
+        }
+        if (!hasHave && !hasWant) break;
+        if (hasHave && hasWant && have == want) continue;
+        if (++differing > kMaxReported) continue;
+        std::fprintf(stderr, "%s:%d: differs\n", path, line);
+        std::fprintf(stderr, "  file:      %s\n", hasHave ? have.c_str() : "(no line)");
+        std::fprintf(stderr, "  generated: %s\n", hasWant ? want.c_str() : "(no line)");
+    }
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "%s: lines that differ from the generated table: %d\n", path, differing);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output.cpp>\n", argv[0]);
         return 2;
+    }
+    const char* path = argv[argc - 1];
+    FILE* existing = nullptr;
+    if (check) {
+        existing = std::fopen(path, "r");
+        if (!existing) {
+            std::perror(path);
+            return 2;
+        }
     }
     std::vector<double> reach(kRows, 0.0);
     std::vector<bool> single(kRows, false), growV(kRows, true);
@@ -202,10 +256,11 @@
         --counts[pick];
     }
 
-    FILE* out = std::fopen(argv[1], "w");
+    // A check must not touch the existing table, so it generates into a temporary file.
+    FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (!out) {
-        std::perror(argv[1]);
-        return 1;
+        std::perror(check ? "temporary file" : path);
+        return check ? 2 : 1;
     }
     std::fprintf(out,
                  "// Generated by tools/generate_bezier_table.cpp; do not edit.\n"
@@ -252,10 +307,12 @@
     for (int r = 0; r < kRows; ++r)
         std::fprintf(out, "    {%d, %d, %d, %d},\n", rowFirst[r], counts[r], rowScale[r], rowW2[r]);
     std::fprintf(out, "};\n\n}  // namespace offsetpath::bezier_table\n");
+    int status = check ? CheckTable(existing, out, path) : 0;
     std::fclose(out);
+    if (existing) std::fclose(existing);
     if (index != kWantedEntries) {
         std::fprintf(stderr, "wrote %d entries\n", index);
         return 1;
     }
-    return 0;
-}
+    return status;
+}
